The rule writer tests check the finished file, but nothing checks one table rendered on its own. rule_table promises that render() appends the table's text and that size() is the length of that text, yet a wrong count would go unnoticed. Cover both for an empty table, and for one with declarations, a separator, rules, a dropped line and a written deferred block.

The tests here read results through accessors such as text() and deferred(), so they look at the finished file or at single buffers. rule_table also has a public contract of its own: render() appends the table as it goes into the file, and size() is the length of that text. The header computes size() by hand, as the name, the head and the body plus the constant 9. That constant stands for the asterisk, the newline after the name and the seven characters of the COMMIT line. If somebody changes the framing in render() and forgets the constant, no assertion compares the two. text() probably uses size() only to reserve memory, so the file would still be right and the mistake would stay silent.

I want the comparison to happen whenever a test renders a table, so I put it into a small helper, rendered(), at the top of the anonymous namespace. It starts from a string that already holds an empty nat table, calls render(), checks that this text is still in front, and checks that the string grew by exactly size(). Then it returns only the new part. Starting from an empty string would be simpler, but a render() that assigned instead of appending would pass. Writing the expected sizes as numbers in the test is the other option, but they would need recounting whenever a rule text changes.

An empty filter table shows the arithmetic. Its text is "*filter\nCOMMIT\n", which is 15 characters, and size() gives 6 for the name plus 9. If the constant were 8, size() would say 14 and today nothing in these tests would object, whereas rendered() fails on 14 against 15. With a DROP policy for INPUT, a separator, the shaper_in declaration and one jump, the head is 38 characters and the body is 24, so both sides must come to 77.

Two cases deserve their own step. A forward rule with an empty interface is dropped, so it must appear neither in the text nor in the size. A deferred line belongs to the writer until write_deferred() runs, so the table is rendered once before that call and once after it. The deferred line has 41 characters including its newline, and the block ends with one more newline, so the size moves from 77 to 119. This matters because the block enters the body by a different path from ordinary rules.

Finally I open a raw table while still holding the reference to filter. The header keeps tables in a deque so that their addresses stay put, and the test then expects text() to equal the two rendered tables joined in opening order. None of this needs root or iptables-restore, because only strings are compared. The program itself stays as it is, and the summary at the top of the tests gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // The rule writer: tables in the order opened, declarations ahead of the rules whenever they come,
-// checked lines, the deferred block.
+// checked lines, the deferred block, one table's text and its size.
 #include "firewall/rule_writer.h"
 #include "platform/runner.h"
 
@@ -10,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// The text render() appends for one table: what was there stays, and size() is the length added.
+std::string rendered(const rule_table &t) {
+    const std::string before = "*nat\nCOMMIT\n";
+    std::string out = before;
+    t.render(out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    EXPECT_EQ(out.size(), before.size() + t.size());
+    return out.erase(0, before.size());
+}
 
 TEST(RuleWriter, TablesInTheOrderOpenedEachCommitted) {
     rule_writer w;
@@ -76,4 +86,25 @@
     EXPECT_EQ(w.deferred(), "");
 }
 
+TEST(RuleWriter, OneTableRenderedWithItsSize) {
+    rule_writer w;
+    rule_table &f = w.filter();
+    EXPECT_EQ(rendered(f), "*filter\nCOMMIT\n");
+    f.declare("INPUT", "DROP");
+    f.separator();
+    f.declare("shaper_in");
+    f.forward("-j shaper_in");
+    f.forward("-i {} -j ACCEPT", "");   // dropped: neither in the text nor in the size
+    w.defer("-A FORWARD -i eth1 -d 10.0.0.5 -j {}\n", w.accept);
+    const std::string start = "*filter\n:INPUT DROP [0:0]\n\n:shaper_in - [0:0]\n-A FORWARD -j shaper_in\n";
+    EXPECT_EQ(rendered(f), start + "COMMIT\n");   // the deferred line is not the table's yet
+    w.write_deferred();
+    EXPECT_EQ(rendered(f), start + "-A FORWARD -i eth1 -d 10.0.0.5 -j ACCEPT\n\nCOMMIT\n");
+    // f stays good when another table opens, and the file is its tables one after the other
+    rule_table &raw = w.table("raw");
+    raw.prerouting("-j NOTRACK");
+    EXPECT_EQ(rendered(raw), "*raw\n-A PREROUTING -j NOTRACK\nCOMMIT\n");
+    EXPECT_EQ(w.text(), rendered(f) + rendered(raw));
+}
+
 }   // namespace
